A script that drives ostrel_editor cannot tell whether a command had its effect. After each command the tool only prints what arrives before a quiet period ends, so a slow or absent reply looks the same as success. Let the caller pass `--expect PREFIX`, so that each command must bring a reply starting with PREFIX, with `--expect-timeout MS` (default 5000) limiting the wait. Messages that arrive meanwhile must still be printed. If the reply does not come, report it on stderr and stop with exit code 2. Describe both options in the usage text. Runs without `--expect` behave as before.

RunCommand sends one line and then calls PrintReplies, which prints whatever ReceiveUntilQuiet returns for waitMs. That is the only notion of a reply the tool has: messages that arrive before the link goes quiet. The comment above RunCommand says so openly, since a command that brings no reply just costs the quiet time. For a person at a terminal this is fine. For a script it means that exit code 0 says only that the bytes were sent.

Take SELECTED 12 as the single command with the default wait of 300 ms, and suppose that the engine answers with a message starting with COMP# after 800 ms. At present ReceiveUntilQuiet gives up after 300 ms of silence, nothing is printed for the command, RunCommand returns true and main ends with 0. If the engine never answers at all, the outcome is exactly the same. The caller can raise --wait to 2000 to catch the slow reply, but then every command costs at least two seconds of silence, and a missing reply still goes unnoticed.

What the caller usually knows is how the interesting reply begins. EditorClient already has WaitFor, which reads messages until one starts with a prefix, up to a timeout, and keeps the others in a vector when it is given one. This fits the need, so the tool only has to expose it. I prefer it to filtering the output of ReceiveUntilQuiet, because such a filter would still depend on the quiet time being long enough, and that dependence is the problem itself.

The option is --expect PREFIX, with --expect-timeout MS for the limit. I keep the limit separate from --wait because the two numbers mean different things: one is how much silence ends a batch of replies, the other is how long a slow operation may take. With the default limit of 5000 ms, the example above waits through the 800 ms, prints the COMP# message, then reads until the link has been quiet for 300 ms, and exits with 0. If no such message comes, the tool writes a line to stderr and exits with 2.

The quiet read after the expected message has to stay. An engine may send several messages for one command, and if I went on to the next command right after the match, the rest would be printed among the replies of that next command. Worse, a leftover message with the same prefix could satisfy the next expectation too early. Reading until quiet makes this unlikely, although a message that comes later than the quiet time can still be taken for the next command's reply. The link's commands here are plain text lines, and I add nothing to them that would pair a reply with its command, so I accept that limit.

The promise that everything the engine sends is printed must hold for the new path as well. WaitFor hands over the skipped messages separately from the match, so I collect them in a vector, append the match if there is one, and print the vector. That preserves arrival order, and on a failure the caller still sees what did come. The price is that skipped messages appear only when the wait ends. PrintReplies and the new path both need the same print loop and flush, so the loop moves into a small function that takes the messages.

RunCommand can no longer answer with a bool, because there are now two reasons to stop. I let it return the exit code, with 0 meaning that main goes on, so that a failed send keeps its code 1 and a missing reply gets 2. Both loops in main then return that code instead of the fixed 1. A blank input line still returns early and sends nothing, so it also expects nothing. WaitFor returns no message if the engine leaves during the wait as well, so the stderr text says only that no such reply came and does not claim that the time ran out.

The quiet time, the prefix and the limit travel together into RunCommand, so I group them in a struct rather than growing its parameter list. The prefix is a std::optional, because an absent option and an empty prefix are different requests: an empty prefix should be met by any message. The header of EditorClient already uses std::optional, so this needs no newer language version, only the include in this file.

Parsing follows the existing rule that an option needs a value after it. A trailing --expect with no value is therefore taken as a command, just as a trailing --wait is today. The limit goes through atoi like the other times, so text that is no number becomes 0. The expectation applies to the whole run, wherever the option stands among the arguments, because the commands are sent only after parsing.

A test against a small fake engine should pin down a few cases. A matching reply later than the quiet time must be printed and give 0. A non-matching message followed by silence must be printed, give 2 and keep a second command from being sent. Without --expect, a silent engine must still give 0. The same checks are worth running once through standard input, since that loop returns the code separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,42 +15,81 @@
 {
 void PrintUsage()
 {
-    std::printf("usage: ostrel_editor [--wait MS] [--connect-timeout MS] [COMMAND ...]\n"
+    std::printf("usage: ostrel_editor [--wait MS] [--connect-timeout MS] [--expect PREFIX]\n"
+                "                     [--expect-timeout MS] [COMMAND ...]\n"
                 "  COMMAND is a message of the editor link, written either with its '#' fields\n"
                 "  (\"COMP#TransformCmp#pos#1#0#2#\") or as words (\"SELECTED 12\", \"CREATE Lamp.xml\").\n"
                 "  Without commands, one command is read from each line of standard input.\n"
-                "  --wait MS: how long to wait for the engine's replies after each command (default 300).\n");
+                "  --wait MS: how long to wait for the engine's replies after each command (default 300).\n"
+                "  --expect PREFIX: each command must bring a reply that starts with PREFIX; when one\n"
+                "  does not, ostrel_editor stops with exit code 2.\n"
+                "  --expect-timeout MS: how long to wait for the expected reply (default 5000).\n");
 }
 
-void PrintReplies(EditorClient& client, int waitMs)
+// How the replies to a command are awaited.
+struct ReplyOptions
 {
-    for (const std::string& message : client.ReceiveUntilQuiet(waitMs))
+    // The replies count as complete when none arrives for this long.
+    int waitMs = 300;
+    // When set, each command must bring a message that starts with this text.
+    std::optional<std::string> expected;
+    int expectTimeoutMs = 5000;
+};
+
+void PrintMessages(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
         std::printf("%s\n", message.c_str());
     // Flushes so that a program reading this output through a pipe gets the replies before the
     // next command runs.
     std::fflush(stdout);
 }
 
-// Returns false only when the send fails, which makes main stop with exit code 1; a command that
-// brings no reply just costs the quiet time.
-bool RunCommand(EditorClient& client, const std::string& line, int waitMs)
+void PrintReplies(EditorClient& client, int waitMs)
 {
-    // A blank line would otherwise go out as a lone "$"; returning true lets the input go on.
+    PrintMessages(client.ReceiveUntilQuiet(waitMs));
+}
+
+// Prints the messages up to and including the first that starts with the prefix. Returns false when
+// no such message comes; those that did come are printed all the same.
+bool PrintUntilExpected(EditorClient& client, const std::string& prefix, int timeoutMs)
+{
+    std::vector<std::string> messages;
+    const std::optional<std::string> match = client.WaitFor(prefix, timeoutMs, &messages);
+    if (match)
+        messages.push_back(*match);
+    PrintMessages(messages);
+    return match.has_value();
+}
+
+// Returns the exit code that main must stop with, or 0 to go on: 1 when the send fails, 2 when the
+// expected reply does not come. When none is expected, a command without a reply just costs the quiet time.
+int RunCommand(EditorClient& client, const std::string& line, const ReplyOptions& options)
+{
+    // A blank line would otherwise go out as a lone "$"; returning 0 lets the input go on.
     if (line.find_first_not_of(" \t\r") == std::string::npos)
-        return true;
+        return 0;
     if (!client.SendCommand(line))
     {
         std::fprintf(stderr, "ostrel_editor: the engine has closed the link\n");
-        return false;
+        return 1;
     }
-    PrintReplies(client, waitMs);
-    return true;
+    if (options.expected && !PrintUntilExpected(client, *options.expected, options.expectTimeoutMs))
+    {
+        std::fprintf(stderr, "ostrel_editor: no reply starting with \"%s\" came for the command \"%s\"\n",
+                     options.expected->c_str(), line.c_str());
+        return 2;
+    }
+    // Needed after the expected reply too, so that what follows it is not mixed with the replies to
+    // the next command.
+    PrintReplies(client, options.waitMs);
+    return 0;
 }
 }
 
 int main(int argc, char** argv)
 {
-    int waitMs = 300;
+    ReplyOptions options;
     int connectTimeoutMs = 10000;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i)
@@ -58,7 +98,11 @@
         // An option needs a value after it: as the last argument it is taken as a command instead.
         // atoi turns text that is no number into 0.
         if ((argument == "--wait" || argument == "--connect-timeout") && i + 1 < argc)
-            (argument == "--wait" ? waitMs : connectTimeoutMs) = std::atoi(argv[++i]);
+            (argument == "--wait" ? options.waitMs : connectTimeoutMs) = std::atoi(argv[++i]);
+        else if (argument == "--expect" && i + 1 < argc)
+            options.expected = argv[++i];
+        else if (argument == "--expect-timeout" && i + 1 < argc)
+            options.expectTimeoutMs = std::atoi(argv[++i]);
         else if (argument == "--help" || argument == "-h")
         {
             PrintUsage();
@@ -77,18 +121,18 @@
     }
     // Prints what the engine sends on connecting, so that it is not mixed with the replies to the
     // first command.
-    PrintReplies(client, waitMs);
+    PrintReplies(client, options.waitMs);
     if (commands.empty())
     {
         std::string line;
         while (std::getline(std::cin, line))
-            if (!RunCommand(client, line, waitMs))
-                return 1;
+            if (const int exitCode = RunCommand(client, line, options))
+                return exitCode;
     }
     // Does nothing after the standard input loop, since commands is empty then.
     for (const std::string& command : commands)
-        if (!RunCommand(client, command, waitMs))
-            return 1;
+        if (const int exitCode = RunCommand(client, command, options))
+            return exitCode;
     client.Close();
     return 0;
 }
